The power page draws the last hour of battery and output voltage, but exact extremes have to be guessed from the picture. Anyone choosing a minimum battery voltage needs the figure the battery really fell to. Resting the pointer on the history plot should tell the lowest and highest battery and output voltage of the hour up to the last reading, including after the board is disconnected.

power_history_step feeds the history one point when hid.connected is true, the pass is done and power_history.due(now) holds. It then calls power_plot->refresh(now) in every case. The numbers go into power_history and come out only as a drawn line, because nothing here gives the user a figure for the extremes. A user who wants the lowest battery voltage has to estimate it from the vertical axis. The data is already there: Power_History offers size() and an index operator, and each Power_Sample carries battery_volts, output_volts and at_ms.

I will put the ranges in the tool tip of power_plot, since that is the widget whose content they summarise, and it needs no change to the form or to the plot class. The two voltage fields would be the other candidates, but they are probably disabled while the board is away, which is when someone may want to look back. Keeping a running minimum and maximum as points arrive is tempting, but such values cannot forget a point that has aged out. Walking the points again is simpler, and with at most 3600 of them once a second it costs next to nothing.

The main trap is the word "hour". The ring holds 3600 points at one a second, yet it receives none while the board is away, so after a break it can hold points much older than an hour. I therefore compare each point's at_ms with that of the newest and pass over those more than 3,600,000 ms older, deriving the span from power_plot_minutes so that it follows the plot's axis. While the board is away no point arrives and the tip stays as it was. For that reason its text says "in the hour up to the last reading" and not "in the last hour", which would become false.

Take battery points of 12.6, 11.2 and 14.1 V with output points of 12.5, 11.1 and 14.0 V, all within a few seconds. Today this function stores them and refreshes the plot, and sets no tool tip. With the change the tip reads "Battery 11.20 to 14.10 V, output 11.10 to 14.00 V in the hour up to the last reading". If the ring also holds a 9.8 V battery point at 0 ms and the newest point is at 7,200,000 ms, the old point is passed over and the lowest stays 11.20.

The helper reads the newest point first, so the history must not be empty. Calling it straight after power_history.add, inside the branch that has checked due(now), guarantees that. The values are the averaged ones, so a very short dip appears softened, just as it does in the line. A test should pin down the text after a single point, where lowest and highest are equal, the exclusion of a point older than an hour, and the unchanged tip after a disconnect.

@@ -4,9 +4,47 @@
 
 #include "ui_widget.h"
 
+#include <algorithm>
+
 #include "app/text_fields.h"
 #include "protocol/commands.h"
 #include "protocol/power_history_plot.h"
+
+namespace {
+
+struct Volt_Range {
+    float lowest;
+    float highest;
+
+    void take(float volts) {
+        lowest = std::min(lowest, volts);
+        highest = std::max(highest, volts);
+    }
+    QString text() const {
+        return QStringLiteral("%1 to %2 V")
+            .arg(QString::number(lowest, 'f', 2), QString::number(highest, 'f', 2));
+    }
+};
+
+// The voltage ranges of the hour that ends at the newest point; the history must hold one.
+// Where the board was away the ring reaches further back: those points are passed over.
+QString power_range_text(const Power_History& history) {
+    constexpr auto span_ms = static_cast<std::int64_t>(power_plot_minutes * 60'000);
+    const Power_Sample& newest = history[history.size() - 1];
+    Volt_Range battery{newest.battery_volts, newest.battery_volts};
+    Volt_Range output{newest.output_volts, newest.output_volts};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Power_Sample& sample = history[i];
+        if (newest.at_ms - sample.at_ms <= span_ms) {
+            battery.take(sample.battery_volts);
+            output.take(sample.output_volts);
+        }
+    }
+    return QStringLiteral("Battery %1, output %2 in the hour up to the last reading")
+        .arg(battery.text(), output.text());
+}
+
+} // namespace
 
 void Widget::fill_power_controls() {
     const Power_Settings s = decode_power_config(power_config);
@@ -131,7 +169,7 @@
 }
 
 // After each poll cycle: a point a second from the averaged values the page shows, none
-// while the board is away.
+// while the board is away. The plot's tool tip gives the ranges as of the newest point.
 void Widget::power_history_step(bool pass_done) {
     const std::int64_t now = poll_clock();
     if (!hid.connected) {
@@ -141,6 +179,7 @@
         power_history.add(now, scale * static_cast<float>(power_status.akb_raw),
                           scale * static_cast<float>(power_status.uout_raw),
                           power_status.power_state);
+        power_plot->setToolTip(power_range_text(power_history));
     }
     power_plot->refresh(now);
 }
